Clicking the XY plot to set the swept parameter misbehaves when the pick cannot be carried out. If writing a surface value fails, the prescription is still marked as changed and File > Save is enabled. An object distance that no field could hold goes into the object box unchecked, although surface values like that are refused. If the swept surface has no row in the surface grid, the glass catalogue still opens and would set the medium of whichever surface is current. A pick that cannot be applied should tell the user and leave the prescription as it was.

The three kinds of pick each handle a value they cannot apply differently, and only part of the surface pick gets it right. PickSurfaceValue runs the value through NumberEntryOf and refuses it with kNotAdmissible. PickObjectDistance has no such check, and PickMedium ignores whether the row it looks for exists. All three gaps have the same effect: after a pick that should have come to nothing, the program is in a state the user did not ask for. That is why I treat them as one problem.

The surface pick goes wrong in its order of steps. It checks MenuPlotYScale, enables MenuFileSave and sets s.catalogue.RxModified to -1, and only then calls WritePick. WritePick writes to the database, so it can throw, and it probably undoes everything it wrote when it does. Take RxModified at 0 and a write that throws. Today RxModified is -1 afterwards and Save is enabled, although no value has changed. If the marks come after WritePick, the exception skips them and RxModified stays 0. When the write succeeds, the same three marks are set before the refresh and the trace, so a successful pick behaves as it does now.

I considered keeping the early marks and restoring them in a catch block. That would mean remembering three earlier states and rethrowing, only to undo something that need not happen yet. Moving the marks is simpler. The focal length text f0 must still be read before the trace that follows replaces it, so it stays ahead of WritePick. I also keep the marks outside the try block, because that block handles failures after the working copy already holds the new value, and at that point the prescription really has changed.

For the object distance I want the same test and the same message as for a surface value, not a second rule. The check therefore moves into a small function, CheckAdmissible, which shows kNotAdmissible and returns false when NumberEntryOf does not answer NumberEntry::Number. Both picks call it after the user has answered Yes, which keeps the present order of question and refusal for surface values. For a distance that NumberEntryOf rejects, today's code puts the text into TextObjectDistance and traces. The new code shows the message, leaves the box alone and does not trace.

PickObjectDistance also has to report its refusal, so it returns bool, and ApplyPick passes that result on instead of always ending with true. The comment on ApplyPick already says that false means the pick ended early, so this brings the object distance into line with it. A No to the question still returns true, as it does for a surface value. The caller probably uses the result to decide whether a pending library insertion is given up, so a refused distance would now keep that insertion, just as a refused surface value does.

The medium pick relies on DataDetail.findFirst, which returns false and leaves the current record unchanged when no record passes the test. Suppose the index sweep was on surface 4, the grid now holds surfaces 1 to 3, and surface 2 is current. Today the search fails without notice, ShowGlassCatalog opens as a picker, and the chosen glass would go to surface 2. With the result checked, PickMedium throws VbError 3021 with the text "No current record." and the catalogue never opens.

I prefer throwing to showing a message inside PickMedium. VbError is one of the program's run-time errors, and the click handler probably already turns those into its general data access message, though I still have to confirm that. A missing row is a data failure, not an inadmissible value, so kNotAdmissible would mislead the user. When the row is found, nothing changes and the picker opens on the swept surface.

Tests should cover a write that throws, checking that RxModified and the enabled state of MenuFileSave are what they were before the click. They should also cover an object distance that NumberEntryOf rejects, checking the message and an unchanged TextObjectDistance, and an index pick whose surface has no row, checking that the catalogue stays closed. A successful pick of each kind belongs beside them, so that the reordering and the new returns are shown to leave the normal path alone. The exact limit should come from NumberEntryOf itself rather than from a number guessed in the test.

@@ -111,16 +111,20 @@
   return scaled;
 }
 
+// A value no field could hold (the pointer far out on a plot of typed limits) is not written:
+// false, after telling the user.
+bool CheckAdmissible(AppState& s, double x) {
+  if (NumberEntryOf(x) == NumberEntry::Number) return true;
+  s.dialogs->msgBox(kNotAdmissible, vbOKOnly);
+  return false;
+}
+
 // A surface value: false when it was refused.
 bool PickSurfaceValue(AppState& s, MainForm& f, Sweep param, float pointerX) {
   const QString text = PickText(pointerX, s.trace.PlotXParam);
   if (!AskYesNo(s, "Reset " + f.XAxisLabel.text() + " = " + text + " ?")) return true;
   const double x = Val(text);
-  // A value no field could hold (the pointer far out on a plot of typed limits) is not written.
-  if (NumberEntryOf(x) != NumberEntry::Number) {
-    s.dialogs->msgBox(kNotAdmissible, vbOKOnly);
-    return false;
-  }
+  if (!CheckAdmissible(s, x)) return false;
   std::optional<SurfaceType> eccType;
   if (param == Sweep::E) {
     eccType = EccentricityType(x);
@@ -129,11 +133,13 @@
       return false;
     }
   }
+  const QString f0 = s.trace.readOuts.text(ReadOut::FocalLength);
+  WritePick(s, param, PickedSurface(s), x, eccType);
+  // Marked as changed only after the write: a pick that failed leaves the prescription as it
+  // was, with nothing to save.
   f.MenuPlotYScale.setChecked(true);
   f.MenuFileSave.setEnabled(true);
   s.catalogue.RxModified = -1;
-  const QString f0 = s.trace.readOuts.text(ReadOut::FocalLength);
-  WritePick(s, param, PickedSurface(s), x, eccType);
   // From here the working copy holds the pick: it is traced again however the rest ends. The
   // trace after the offer runs only when the prescription was scaled: tracing the same rows
   // again would only repeat the first trace's messages.
@@ -150,20 +156,26 @@
   return true;
 }
 
-void PickObjectDistance(AppState& s, MainForm& f, float pointerX) {
+// An object distance: false when it was refused.
+bool PickObjectDistance(AppState& s, MainForm& f, float pointerX) {
   const QString text = PickText(pointerX, s.trace.PlotXParam);
-  if (!AskYesNo(s, "Reset Object Distance for this Rx to " + text + " ?")) return;
+  if (!AskYesNo(s, "Reset Object Distance for this Rx to " + text + " ?")) return true;
+  if (!CheckAdmissible(s, Val(text))) return false;
   f.TextObjectDistance.setText(text);
   f.MenuTraceAxialOblique_Click();
+  return true;
 }
 
 void PickMedium(AppState& s, MainForm& f, float pointerX) {
   const QString nm = Str(Val(f.ComboDesignNM.text())).trimmed();
   if (!AskYesNo(s, "Do you wish to pick a medium with Index = " + PickText(pointerX, s.trace.PlotXParam) + " for " + nm + " nm?"))
     return;
-  // The picker writes into the surface grid's current row: the swept surface's.
+  // The picker writes into the surface grid's current row: the swept surface's. Without that
+  // row the pick fails, or the medium would go to whichever surface is current.
   const int surf = PickedSurface(s);
-  f.DataDetail.findFirst([&](const db::Recordset& rs) { return rs.value(SurfaceField::Surf).toDouble() == surf; });
+  const bool found = f.DataDetail.findFirst(
+      [&](const db::Recordset& rs) { return rs.value(SurfaceField::Surf).toDouble() == surf; });
+  if (!found) throw VbError(3021, QStringLiteral("No current record."));
   catalogue::ShowGlassCatalog(s, true);
 }
 
@@ -176,8 +188,8 @@
     return false;
   }
   if (IsSurfaceValue(param)) return PickSurfaceValue(s, f, param, pointerX);
-  if (param == Sweep::O) PickObjectDistance(s, f, pointerX);
-  else if (param == Sweep::I) PickMedium(s, f, pointerX);
+  if (param == Sweep::O) return PickObjectDistance(s, f, pointerX);
+  if (param == Sweep::I) PickMedium(s, f, pointerX);
   return true;
 }
 
